Every benchmark row renders one fixed frame over and over, so branch predictors and caches can settle on that frame's pixels in a way footage never allows. We want to run the rows over several different frames in turn, so that we can see whether a figure depends on the repetition.

Setting the environment variable ZQF_BENCH_FRAMES to 1 to 8 should choose how many. Unset or empty must measure exactly what is measured today, and any other value should fail with a clear message. The evaluation count should become the mean per frame. benchInput should keep returning today's frame.

Each module, copy, OpenImageIO and one-thread row's closure fetches one FramePair during set-up and then renders from that pair on every call. The pair comes from the cache in frames, keyed by width, height, depth and matte, and it is filled with the fixed seed 20240611u. However many iterations such a row runs, the input pixels are therefore identical each time, and the output lands in the same world.

That makes the figures repeatable, but it is also kinder than real footage. A kernel whose branches depend on pixel values sees the same sequence of outcomes on each call, and a small frame may stay in cache from one call to the next. I can't tell from the code how much either effect matters. That is why I want a way to measure it, and not a new default.

The option has to be reachable without changing any signature, because EffectBench.cpp calls these functions with their present parameters. An environment variable fits: it applies to a whole run and the callers need not know about it. I read it once in frameCount, so the count cannot differ between two rows of the same run. That matters because the rows are compared with each other.

Unset and empty both mean 1. Anything that is not a whole number from 1 to 8 throws a std::runtime_error that names the variable, the range and the text given. This is the exception type EffectHost already throws from inside set-up, so it probably surfaces in the same way. Silently falling back to 1 would be worse, since someone who typed "4x" would read single-frame figures as rotated ones. strtol saturates on overflow, so a huge number fails the range check as well.

The limit of 8 is about memory. A 3840x2160 frame of 16-byte float pixels takes about 133 MB, so a pair takes about 265 MB and eight pairs take about 2.1 GB, before the curve inputs or the OFX images are counted. Since the cache never evicts, a generous limit would invite a run that swaps and then measures the disk.

The frames need different content, and a seed per index is the simplest way to get it. Index 0 keeps 20240611u and index i uses that seed plus i, so the first frame of any run is today's frame. fillFrame promises the same frame for the same seed, so the rotation is repeatable from run to run. The matted scene takes its seed the same way. The cache key gains the index, and frames defaults it to 0, which leaves benchInput returning the frame it returns now.

For taking the frames in turn I add a small template, InTurn, which holds pointers and a position. The closures hold it through a shared_ptr. A mutable lambda with its own counter would be shorter, but each copy of the closure would then advance separately, while the present code already shares the session between copies. Each set-up builds a new InTurn and so starts at the first frame. Two rows that are called alternately should therefore stay on the same frame, although that depends on how pairedBench orders its calls.

Take a 32-bit module row with ZQF_BENCH_FRAMES set to 3. Today the variable is ignored, and five calls render the frame of seed 20240611 five times. With the new lines the five calls use seeds 20240611, 20240612, 20240613, 20240611 and 20240612. With the variable unset, InTurn holds one pair, the position goes from 0 back to 0, and all five calls use seed 20240611 as before. What each call gains is an index lookup and a remainder, which is negligible beside a frame of pixels.

The OFX rows need different treatment, because OfxSession takes its world in the constructor. I build one session per frame and take the sessions in turn. A real host would more likely keep one instance and change its Source, but OfxSession offers no call for that. The extra instances are created in set-up, so their construction stays out of a frame's work. The matte flag and the declared inputs apply to each session exactly as they do to the single one now.

The curve rows have no world in their inner closure, only the gathered CurveInputs. If they stayed on one frame while the soft clip rotated, the ratio between them would compare different work. curveInputsOf therefore takes the frame index too, and both the bare and the vector curve go through the lists in turn. The gathering still happens in the outer stage, so it stays out of the frame's work.

curveEvaluations follows from this. It returns the size of one list today, and different frames can hand the curve different numbers of values. I return the mean over the frames: lists of 100, 110 and 120 entries give 110. With one frame the sum is divided by 1, so the result is the same number as now. When the iterations are not a multiple of the frame count the mean is slightly off for that run, which is acceptable over many iterations.

bandBench drives its own loop, so it takes the next pair inside that loop. The "imbalance" counter stays the sum of the ratios over the iterations and simply averages over more varied content. The copy, OpenImageIO and one-thread references rotate as well, since each of them is compared with a render of the same frames.

I leave the benchmark names alone. Adding the frame count to benchName would mark the rows, but matching names are what let the results of a one-frame run and a rotated run be set side by side. The cost is that a saved result does not say which kind it is, so whoever keeps both has to label them.

A test should pin down that with the variable unset the evaluation count equals the size of the list for today's frame, and that benchInput returns identical bytes whether the variable is 1 or 3. It should also check that "0", "9" and "4x" throw from a set-up. Because the value is read once per process, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * maps, filled on first request and not evicted, so the plain pointers the inner closures hold
  * stay valid while benchmarks run. An Effect is held by pointer until set-up runs and must live
  * that long. The band measurement alone drives the benchmark loop itself.
+ *
+ * The environment variable ZQF_BENCH_FRAMES (1 to 8, by default 1) sets how many different frames
+ * the closures and the band measurement go through in turn, one per call, to show whether a figure
+ * rests on rendering the same pixels again and again.
  */
 #include "RowRenders.h"
 
@@ -15,10 +19,13 @@
 #include "References.h"
 #include "SoftClipKernel.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zqf {
 namespace bench {
@@ -48,30 +55,79 @@
 
 namespace {
 
-// One input and one output world per size and depth (and for the scene over a matte, stored
-// premultiplied, one more), filled once and shared by every benchmark, so each renders the same
-// frame into memory already touched.
+const char* const kFramesVariable = "ZQF_BENCH_FRAMES";
+// Frames are never evicted, and eight pairs of 3840x2160 at 32 bits already take 2.1 GB.
+const int kMaxFrames = 8;
+
+// How many frames a row goes through in turn: 1 where the variable is unset or empty. Read once,
+// so that all rows of a run go through the same frames.
+int frameCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kFramesVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxFrames) {
+            throw std::runtime_error(std::string(kFramesVariable) + " must be 1 to " +
+                                     std::to_string(kMaxFrames) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// What the pointers point at, one after the other and then from the first again. The closures
+// share one by shared_ptr, so that copies of a closure advance together.
+template <class Pointer>
+class InTurn {
+public:
+    explicit InTurn(std::vector<Pointer> items) : items_(std::move(items)) {}
+    auto& next() {
+        Pointer& item = items_[position_];
+        position_ = (position_ + 1) % items_.size();
+        return *item;
+    }
+
+private:
+    std::vector<Pointer> items_;
+    std::size_t position_ = 0;
+};
+
+// The seed of the first frame; frame i has this plus i.
+const unsigned kFirstSeed = 20240611u;
+
+// One input and one output world per size, depth and frame index (and for the scene over a matte,
+// stored premultiplied, one more), filled once and shared by every benchmark, so each renders the
+// same frames into memory already touched.
 struct FramePair {
     World input;
     World output;
-    FramePair(Size s, int depth, bool matted)
+    FramePair(Size s, int depth, bool matted, unsigned seed)
         : input(s.width, s.height, depth), output(s.width, s.height, depth) {
         if (matted) {
-            fillPremultipliedFrame(input, 20240611u);
+            fillPremultipliedFrame(input, seed);
         } else {
-            fillFrame(input, 20240611u);
+            fillFrame(input, seed);
         }
     }
 };
 
-FramePair& frames(Size s, int depth, bool matted = false) {
-    static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<FramePair>> cache;
+FramePair& frames(Size s, int depth, bool matted = false, int index = 0) {
+    static std::map<std::tuple<int, int, int, bool, int>, std::unique_ptr<FramePair>> cache;
     // A new key gets a null pointer, which marks the first request; the reference lets reset fill
     // the map's own slot. If building the pair throws, the slot stays null and the next call tries
     // again.
-    std::unique_ptr<FramePair>& pair = cache[std::make_tuple(s.width, s.height, depth, matted)];
-    if (!pair) pair.reset(new FramePair(s, depth, matted));
+    std::unique_ptr<FramePair>& pair =
+        cache[std::make_tuple(s.width, s.height, depth, matted, index)];
+    if (!pair) pair.reset(new FramePair(s, depth, matted, kFirstSeed + static_cast<unsigned>(index)));
     return *pair;
+}
+
+// The unmatted frames of a run, from the first.
+std::shared_ptr<InTurn<FramePair*>> framesInTurn(Size s, int depth) {
+    std::vector<FramePair*> pairs;
+    for (int i = 0; i < frameCount(); ++i) pairs.push_back(&frames(s, depth, false, i));
+    return std::make_shared<InTurn<FramePair*>>(std::move(pairs));
 }
 
 // Modules are keyed by path, so hosts made for the same path are built on one Module object.
@@ -112,27 +168,39 @@
 };
 
 // Every value the soft clip hands its curve for a frame, gathered once per frame and measure.
-CurveInputs& curveInputsOf(bool eachChannel, Size s, int depth) {
-    static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<CurveInputs>> cache;
+CurveInputs& curveInputsOf(bool eachChannel, Size s, int depth, int index) {
+    static std::map<std::tuple<int, int, int, bool, int>, std::unique_ptr<CurveInputs>> cache;
     std::unique_ptr<CurveInputs>& inputs =
-        cache[std::make_tuple(s.width, s.height, depth, eachChannel)];
-    // The values come from the unmatted frame; the last part of the key is the measure here, not
-    // the matte as in frames.
-    if (!inputs) inputs.reset(new CurveInputs(curveInputs(frames(s, depth).input, eachChannel)));
+        cache[std::make_tuple(s.width, s.height, depth, eachChannel, index)];
+    // The values come from the unmatted frame; the bool in the key is the measure here, not the
+    // matte as in frames.
+    if (!inputs) {
+        const World& input = frames(s, depth, false, index).input;
+        inputs.reset(new CurveInputs(curveInputs(input, eachChannel)));
+    }
     return *inputs;
 }
 
+// Those values for the frames of a run, in the order of framesInTurn.
+std::shared_ptr<InTurn<CurveInputs*>> curveInputsInTurn(bool eachChannel, Size s, int depth) {
+    std::vector<CurveInputs*> lists;
+    for (int i = 0; i < frameCount(); ++i) {
+        lists.push_back(&curveInputsOf(eachChannel, s, depth, i));
+    }
+    return std::make_shared<InTurn<CurveInputs*>>(std::move(lists));
+}
+
 }  // namespace
 
 FrameSetUp moduleFrames(const Effect* effect, int mode, Size s, int depth, double rgbMax) {
     return [=]() -> Frame {
-        // A pointer, since the inner closure captures by value and would copy the whole pair from
-        // a reference.
-        FramePair* f = &frames(s, depth);
+        const auto pairs = framesInTurn(s, depth);
         // Shared ownership keeps the host alive as long as any copy of the inner closure.
         const auto session = std::make_shared<EffectHost>(*effect, mode, rgbMax);
-        return
-            [=] { return session->host().renderFrame(f->input, f->output, depth) == PF_Err_NONE; };
+        return [=] {
+            FramePair& f = pairs->next();
+            return session->host().renderFrame(f.input, f.output, depth) == PF_Err_NONE;
+        };
     };
 }
 
@@ -147,9 +215,16 @@
         std::vector<OfxValue> values = {{effect->ofxModeParam, mode - 1.0}};
         if (rgbMax > 0) values.push_back({kOfxRgbMax, rgbMax});
         if (feed.mix != 1) values.push_back({kOfxMix, feed.mix});
-        const auto session = std::make_shared<OfxSession>(
-            effect->ofxIdentifier, values, frames(s, depth, feed.matted).input, feed.inputs);
-        return [session] { return session->render(); };
+        // A session is bound to its Source when it is made, so each frame has one of its own.
+        std::vector<std::unique_ptr<OfxSession>> made;
+        for (int i = 0; i < frameCount(); ++i) {
+            made.push_back(std::make_unique<OfxSession>(effect->ofxIdentifier, values,
+                                                        frames(s, depth, feed.matted, i).input,
+                                                        feed.inputs));
+        }
+        const auto sessions =
+            std::make_shared<InTurn<std::unique_ptr<OfxSession>>>(std::move(made));
+        return [sessions] { return sessions->next().render(); };
     };
 }
 
@@ -157,9 +232,10 @@
 
 FrameSetUp copyFrames(Size s, int depth) {
     return [=]() -> Frame {
-        FramePair* f = &frames(s, depth);
-        return [f] {
-            threadedCopy(f->input, f->output);
+        const auto pairs = framesInTurn(s, depth);
+        return [pairs] {
+            FramePair& f = pairs->next();
+            threadedCopy(f.input, f.output);
             return true;
         };
     };
@@ -167,11 +243,12 @@
 
 FrameSetUp oiioFrames(Size s) {
     return [=]() -> Frame {
-        FramePair* f = &frames(s, 32);
+        const auto pairs = framesInTurn(s, 32);
         // Read once at set-up, so the frames of one run share a thread count.
         const int threads = static_cast<int>(workerCount());
-        return [f, threads] {
-            oiioClamp(f->input, f->output, threads);
+        return [pairs, threads] {
+            FramePair& f = pairs->next();
+            oiioClamp(f.input, f.output, threads);
             return true;
         };
     };
@@ -180,9 +257,9 @@
 FrameSetUp curveFrames(bool eachChannel, Size s, int depth) {
     return [=]() -> Frame {
         // Fetched in the outer stage, so that gathering the values is not part of a frame's work.
-        CurveInputs* inputs = &curveInputsOf(eachChannel, s, depth);
-        return [inputs, s] {
-            bareCurve(*inputs, 1.0, 0.5, s.height);
+        const auto lists = curveInputsInTurn(eachChannel, s, depth);
+        return [lists, s] {
+            bareCurve(lists->next(), 1.0, 0.5, s.height);
             return true;
         };
     };
@@ -190,38 +267,44 @@
 
 FrameSetUp vectorCurveFrames(bool eachChannel, Size s, int depth) {
     return [=]() -> Frame {
-        CurveInputs* inputs = &curveInputsOf(eachChannel, s, depth);
-        return [inputs, s] {
-            vectorCurve(*inputs, 1.0f, 0.5, s.height);
-            return true;
-        };
-    };
-}
-
-// Counts the entries of the same cached list the curve closures run over, gathering it if no
-// set-up has yet.
+        const auto lists = curveInputsInTurn(eachChannel, s, depth);
+        return [lists, s] {
+            vectorCurve(lists->next(), 1.0f, 0.5, s.height);
+            return true;
+        };
+    };
+}
+
+// Counts the entries of the same cached lists the curve closures run over, gathering them if no
+// set-up has yet: the mean per frame, since frames differ in how many values reach the curve.
 double curveEvaluations(bool eachChannel, Size s, int depth) {
-    return static_cast<double>(curveInputsOf(eachChannel, s, depth).x.size());
+    double sum = 0;
+    for (int i = 0; i < frameCount(); ++i) {
+        sum += static_cast<double>(curveInputsOf(eachChannel, s, depth, i).x.size());
+    }
+    return sum / frameCount();
 }
 
 FrameSetUp oneThreadFrames(const Effect* effect, Size s) {
     return [=]() -> Frame {
-        FramePair* f = &frames(s, 32);
+        const auto pairs = framesInTurn(s, 32);
         // The host serves only to supply parameter records; the kernel is called directly, not
         // through the module.
         const auto session = std::make_shared<EffectHost>(*effect, kModeValue, kDefaultRgbMax);
         return [=] {
-            oneThreadRender(effect->kernel, f->input, f->output, session->host().params().data());
+            FramePair& f = pairs->next();
+            oneThreadRender(effect->kernel, f.input, f.output, session->host().params().data());
             return true;
         };
     };
 }
 
 void bandBench(benchmark::State& state, const Effect* effect, Size s) {
-    FramePair& f = frames(s, 32);
+    const auto pairs = framesInTurn(s, 32);
     EffectHost session(*effect, kModeValue, kDefaultRgbMax);
     double sum = 0;
     for (auto _ : state) {
+        FramePair& f = pairs->next();
         sum += bandImbalance(effect->kernel, f.input, f.output, session.host().params().data());
     }
     // Each frame adds one ratio, so two frames at 1.2 and 1.4 give 1.3.
